The Pressivo -e cases spell out chunk_length and check_length by hand for every L62C file, although in all but one case both follow from the compressed bytes and the expanded length. Anyone who adds or alters a case must redo that arithmetic, and a slip quietly tests an incoherent header instead of the intended behaviour. The expected output and the status check are also repeated from case to case. Let a case state just what is particular to it, so that the one deliberately wrong check_length stands out. The input files, expected outputs and statuses must stay exactly as they are.

The present `header` function takes three numbers, `chunk`, `check` and `expanded`, and returns 16 bytes to which each case appends its own compressed bytes. Two of these numbers are not free choices. In every call `chunk` equals the number of compressed bytes plus 8, and in every call but one `check` equals `expanded` plus 16. The reader has to work this out from the calls, because the comment above `header` gives only the order and endianness of the fields.

This matters because a wrong number does not look wrong. If someone adds a byte to a case and forgets to raise `chunk`, the file no longer has the length it declares, and the case exercises something other than what its comment says. A wrong `check` probably brings out the `kIncoherent` warning, since that is what the file bad.l62c sets out to provoke. A failure would then point at the program when the fault is in the test data.

The remedy is to build the whole file in one place from the two things a case really chooses: the declared expanded length and the compressed stream. The new `l62c` function derives both other lengths and returns the header with the stream behind it. I prefer this to keeping `header` and passing it the size of the stream, because the stream would then be named twice in every call, and the two mentions could still drift apart.

Take the first case. Today it calls `header(13, 19, 3)` and appends five bytes, 02 41 03 61 62. With `l62c` the case supplies 3 and the same five bytes; chunk_length becomes 5 + 8 = 13 and check_length becomes 3 + 16 = 19. The resulting 21 bytes are identical, which also fits the "21 - 21 + 2" in the comment above that row. The case with the lone flag byte at the end has ten compressed bytes and a length of 9, so it gets 18 and 25, again the numbers written there now.

The bad header in the full-disk test is the exception. Its stream has nine bytes and its expanded length is 36, so the derived values are 17 and 52, which is the 0x34 that its comment calls correct. The test needs 0x20 there instead. I do not want an optional parameter on `l62c` for a single caller. `vt::with_le32` already returns a copy of a string with one little-endian word replaced, so the test can build a coherent file and then overwrite the word at offset 8. That says plainly that this one field is wrong on purpose. The file with nothing to expand is simply `l62c(0, "")`, which gives chunk_length 8 and check_length 16, as now.

The big-endian field is written today by four assignments at fixed indexes. Since `l62c` puts the file together from front to back, a short loop that appends the bytes from the highest shift to the lowest does the same job. For 36 it appends 00 00 00 24, just as the four assignments store them.

The last two table rows repeat another piece of data. The row with eleven unused bytes is the row before it plus a single FF, and its comment says as much with "one item more unused than above". Typing all thirteen bytes again hides that relation. I give the shared twelve bytes a local name, `early_end`, and let the last row append one FF. The pair then shows directly that one extra byte moves the expected line from "10, OK" to "11, ATTENZIONE".

On the output side, the count line appears five times as a literal, each time followed by `kSuccess`. A small `expanded_output` function can hold that wording, with the number and the verdict word as arguments. I keep the verdict as an explicit argument and do not compute it from the number. Deriving it would copy the program's own threshold into the test, and a mistake in that rule could then hide in both places. So 10 with "OK" and 11 with "ATTENZIONE" remain independent statements in the table.

The pair of `EXPECT_EQ` calls on `r.out` and `r.status` also comes up for every run. `CliFixture` already offers `expect`, which takes the run, the exact output, the status and a name for the case, so I use it and do not write another helper. One consequence is that a mismatch is probably reported at a line inside the fixture, not at the line in the test. The name therefore matters: the table passes `c.what`, and the two full-disk runs get short names of their own. The comparison of the expanded bytes in dst stays a separate `EXPECT_EQ`, because `expect` covers only output and status.

No case is dropped and no expected value changes, so the existing checks are the right test of this work. What has to be verified is that each file keeps its bytes, and the derived lengths can be compared with the old literals: 13 and 19, 18 and 25, 20 and 17, 21 and 17, then 17 for the bad header with its 0x20 kept, and 8 and 16 for the empty stream. The final directory listing in the full-disk test also stays, and it still depends on the same two file names.

@@ -20,18 +20,23 @@
 const std::string kFailed = " - Operazione non riuscita\n";
 const std::string kIncoherent = "Dati nell'header incoerenti, proviamo a continuare...\n";
 
-// A 16-byte header: "L62C", chunk_length and check_length little-endian,
-// expanded_length big-endian.
-std::string header(uint32_t chunk, uint32_t check, uint32_t expanded) {
-    std::string h = bytes({0x4C, 0x36, 0x32, 0x43});
-    h.resize(16);
-    vt::put_le32(h, 4, chunk);
-    vt::put_le32(h, 8, check);
-    h[12] = char(expanded >> 24);
-    h[13] = char(expanded >> 16);
-    h[14] = char(expanded >> 8);
-    h[15] = char(expanded);
-    return h;
+// The whole output of a successful run: the count of discarded bytes with
+// its verdict, then the closing line.
+std::string expanded_output(int discarded, const std::string& verdict) {
+    return "Dati cestinati: " + std::to_string(discarded) + ", " + verdict + "\n" + kSuccess;
+}
+
+// A whole file with a coherent header: "L62C", chunk_length and check_length
+// little-endian, expanded_length big-endian, then the compressed stream.
+// chunk_length is the length of the stream plus 8, check_length is
+// expanded_length plus 16.
+std::string l62c(uint32_t expanded_length, const std::string& stream) {
+    std::string file = bytes({0x4C, 0x36, 0x32, 0x43});
+    file.resize(12);
+    vt::put_le32(file, 4, uint32_t(stream.size() + 8));
+    vt::put_le32(file, 8, expanded_length + 16);
+    for (int shift = 24; shift >= 0; shift -= 8) file += char(expanded_length >> shift);
+    return file + stream;
 }
 
 struct PressivoBlackboxCli : vt::CliFixture {
@@ -44,33 +49,31 @@
 TEST_F(PressivoBlackboxCli, DiscardedCountOfTheLastGroupRead) {
     struct Case {
         const char* what;
-        std::string file;
+        uint32_t expanded_length;
+        std::string stream;
         std::string expanded;
-        const char* count;
+        int discarded;
+        const char* verdict;
     };
+    // a full group and three more bytes, for an expanded length of 1
+    const std::string early_end = bytes({0x00, 0x5A, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF});
     const Case cases[] = {
         // 5-byte group: flag 02, literal 41, 03 (D=1 L=5) reaches 6 >= 3;
         // the items 61 62 are left: 21 - 21 + 2
-        {"cut-short group ending the stream early", header(13, 19, 3) + bytes({0x02, 0x41, 0x03, 0x61, 0x62}),
-         "AAAAAA", "Dati cestinati: 2, OK\n"},
+        {"cut-short group ending the stream early", 3, bytes({0x02, 0x41, 0x03, 0x61, 0x62}), "AAAAAA", 2, "OK"},
         // eight literals, then a flag byte alone: a group of no items, all
         // 26 bytes read, nothing left undecoded
-        {"flag byte alone at the end", header(18, 25, 9) + bytes({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}),
-         "abcdefgh", "Dati cestinati: 0, OK\n"},
+        {"flag byte alone at the end", 9, bytes({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}), "abcdefgh", 0,
+         "OK"},
         // 12-byte tail of a full group and three more bytes: the first item
         // (literal 5A) ends the stream, seven items and the tail are unused
-        {"full group, first item ends the stream",
-         header(20, 17, 1) + bytes({0x00, 0x5A, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF}), "Z",
-         "Dati cestinati: 10, OK\n"},
+        {"full group, first item ends the stream", 1, early_end, "Z", 10, "OK"},
         // one item more unused than above: past 10, the warning word
-        {"eleven unused bytes", header(21, 17, 1) + bytes({0x00, 0x5A, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF}),
-         "Z", "Dati cestinati: 11, ATTENZIONE\n"},
+        {"eleven unused bytes", 1, early_end + bytes({0xFF}), "Z", 11, "ATTENZIONE"},
     };
     for (const Case& c : cases) {
-        put("src", c.file);
-        vt::RunResult r = run({"-e", "src", "dst"});
-        EXPECT_EQ(r.out, c.count + kSuccess) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
+        put("src", l62c(c.expanded_length, c.stream));
+        expect(run({"-e", "src", "dst"}), expanded_output(c.discarded, c.verdict), 0, c.what);
         EXPECT_EQ(hex(get("dst")), hex(c.expanded)) << c.what;
     }
 }
@@ -82,15 +85,12 @@
     if (getenv("VEST_RUN_PREFIX")) GTEST_SKIP() << "needs /dev/full";
     // flag FE: literal 41 and seven 03 items (D=1 L=5) make 36 bytes;
     // check_length 0x20 should be 36 + 16 = 0x34
-    put("bad.l62c", header(17, 0x20, 36) + bytes({0xFE, 0x41, 3, 3, 3, 3, 3, 3, 3}));
-    vt::RunResult r = run({"-e", "bad.l62c", "/dev/full"});
-    EXPECT_EQ(r.out, kIncoherent + "Impossibile scrivere il file /dev/full" + kFailed);
-    EXPECT_EQ(r.status, 2);
+    put("bad.l62c", vt::with_le32(l62c(36, bytes({0xFE, 0x41, 3, 3, 3, 3, 3, 3, 3})), 8, 0x20));
+    expect(run({"-e", "bad.l62c", "/dev/full"}), kIncoherent + "Impossibile scrivere il file /dev/full" + kFailed, 2,
+           "wrong check_length, full disk");
 
-    put("empty.l62c", header(8, 16, 0));
-    r = run({"-e", "empty.l62c", "/dev/full"});
-    EXPECT_EQ(r.out, "Dati cestinati: 0, OK\n" + kSuccess);
-    EXPECT_EQ(r.status, 0);
+    put("empty.l62c", l62c(0, ""));
+    expect(run({"-e", "empty.l62c", "/dev/full"}), expanded_output(0, "OK"), 0, "nothing to expand, full disk");
     EXPECT_EQ(dir.list(), (Names{"bad.l62c", "empty.l62c"}));
 }
 
